The log repeats itself in three ways. Every entry point fetches the shared state and then locks its mutex by hand, and two of them fetch the state twice. The rule that a record carries frame 0 and time 0 without a clock is spelled out both for ordinary lines and for the error about a log file that cannot be opened. The three counting queries of `LogCapture` each carry the same loop. A later change to one copy can easily miss the others. Please have each of these stated once, with records, counts, console output and return values staying as they are.

The public functions of `Log` that touch the shared state all begin the same way: they fetch the state through `State()` and put a `std::lock_guard` on its mutex. `Write`, `SetFile`, `AddSink`, `RemoveSink` and `SetClock` bind a reference first and lock `s.mutex`. `SetConsoleLevel` and `SetConsoleEnabled` lock `State().mutex` and then call `State()` again for the assignment. Both forms are correct, because `State()` returns the same function-local static each time. The weakness is that nothing ties the two steps together, so a new function could take the state, forget the lock, and still compile.

The second repetition is the clock fallback. `Write` builds its record with `s.frame ? s.frame() : 0` and `s.time ? s.time() : 0.0`, and `SetFile` spells out the same two conditionals when `Open` fails. These expressions define what a record says before `SetClock` has been called. If somebody changes the fallback in `Write` alone, the error for an unopened log file starts to carry a different stamp from the lines around it, and no compiler message points that out.

The third repetition is in `LogCapture`. `Count`, `CountContaining` and `CountAtLeast` each declare `n`, loop over `m_records`, add a bool and return `n`. They differ only in the condition: equal text, contained text, or a level at or above the given one. Tests rely heavily on these functions, so I want the condition to be what a reader sees first in each of them.

For the locking I add a small class, `LockedState`, whose constructor binds the state and then locks its mutex, and which gives access through `*` and `->`. The member order matters here: `m_state` is declared before `m_lock`, so the reference is bound by the time the lock needs the mutex. Each entry point then starts with `LockedState s;` and the lock lasts to the end of the function, as it does today. The `std::lock_guard` member also makes the class non-copyable without any further declarations.

I considered a helper that takes a callable and runs it under the lock. It would prevent a reference from outliving the lock more strictly, but `SetFile` has two early returns and `AddSink` returns an id, so their bodies would have to become lambdas that pass results back out. A scoped object keeps the bodies in the shape they have now. `Emit` and `WriteToFile` can also go on taking a plain `LogState&`, which they receive as `*s`.

The stamping moves into a function `Stamp`, which takes the state, the level and the text and returns the finished record. A tempting shortcut would be to have `SetFile` report its failure through `Log::Write`, since that already stamps. That does not work: `SetFile` holds the mutex at that point, `std::mutex` is not recursive, and `Write` would try to lock it again. `Stamp` therefore does no locking itself and relies on its caller to hold the lock, and its comment says so.

The order of evaluation needs a short check, because the clock functions come from outside. The members of a braced initialiser are evaluated from left to right, so today the text is ready first, then `frame` is called, then `time`. With `Stamp` the text is an argument and is complete before the body runs, and the braces inside keep `frame` ahead of `time`. The text is passed by value and moved into the record, so a line from `Write` costs one more string move but no additional copy.

As an example, take a warning with the text "slow" while no clock is set. The present `Write` produces a record with that level and text, frame 0 and time 0.0, and `Stamp` produces the same four values. With a clock that returns 12 and 0.5, both versions give frame 12 and time 0.5. If `SetFile` then fails to open its path under that clock, its error record also carries 12 and 0.5, before and after the change, and the function still returns false.

For the counting, `CountRecords` takes the records and a predicate and holds the only remaining copy of the loop. Suppose a capture holds "Changed", "Unchanged" and "Changed". `Count("Changed")` gives 2 today, because it compares the whole text, and `CountContaining("hanged")` gives 3. The new predicates use the same `==` and the same `find` against `std::string::npos`, so the results are again 2 and 3. An empty capture gives 0 in both versions, because `n` starts at 0 and the loop never runs.

I write that loop by hand instead of calling `std::count_if`. The standard algorithm would need another include and a conversion of its difference type to `int`, which saves nothing on a helper this short. `LogCapture::Lines` stays as it is, since it collects texts and does not count. Squeezing it into the same helper would make both harder to read.

The order of steps inside `SetFile` is the part I most want to leave alone. The old file is closed and released before the new one is tried, the failure flag and the dropped-line count are reset, and an empty path returns true before any open is attempted. Only the way the state is reached changes there. `main.cpp` tests the returned bool and `SessionFiles.cpp` calls the function without looking at it, so the signature and both results have to hold.

No caller has to change, because the new names are local to this source file and the header keeps its declarations. Tests that compare exact counts, such as the one that expects `Count("Changed")` to be 1, already guard the predicates. A further useful test would set a clock, capture the log, call `SetFile` on a path in a missing folder, and check for a false result and an error record with the clock's frame and time. Repeating it with null clock functions would pin down the zero fallback on the same route. Both checks should hold for the present code as well, which is what a refactoring needs.

@@ -35,6 +35,24 @@
 LogState& State() {
     static LogState s;
     return s;
+}
+
+// The state with its mutex held for as long as this lives. The mutex is not recursive, so a
+// function makes one of these and hands the state on by reference.
+class LockedState {
+public:
+    LockedState() : m_state(State()), m_lock(m_state.mutex) {}
+    LogState& operator*() const { return m_state; }
+    LogState* operator->() const { return &m_state; }
+
+private:
+    LogState& m_state;
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// A record stamped with the clock's frame and time, with the state's lock held.
+LogRecord Stamp(const LogState& s, LogLevel level, std::string text) {
+    return LogRecord{level, std::move(text), s.frame ? s.frame() : 0, s.time ? s.time() : 0.0};
 }
 
 // Lines waiting for a failing log file are kept up to here; later ones are counted, not kept.
@@ -82,6 +100,14 @@
     }
 }
 
+// How many of the records `matches` accepts.
+template <class Matches>
+int CountRecords(const std::vector<LogRecord>& records, Matches matches) {
+    int n = 0;
+    for (const auto& r : records) n += matches(r);
+    return n;
+}
+
 }  // namespace
 
 const char* Log::LevelName(LogLevel level) {
@@ -99,64 +125,58 @@
 }
 
 void Log::Write(LogLevel level, std::string text) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    LogRecord rec{level, std::move(text), s.frame ? s.frame() : 0, s.time ? s.time() : 0.0};
+    LockedState s;
+    const LogRecord rec = Stamp(*s, level, std::move(text));
     // The file comes first, so the console and sinks hear of a file failure before they get the
     // line that met it.
-    if (s.file) WriteToFile(s, rec);
-    Emit(s, rec);
+    if (s->file) WriteToFile(*s, rec);
+    Emit(*s, rec);
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
-    std::lock_guard lock(State().mutex);
-    State().consoleLevel = level;
+    LockedState s;
+    s->consoleLevel = level;
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-    std::lock_guard lock(State().mutex);
-    State().consoleEnabled = enabled;
+    LockedState s;
+    s->consoleEnabled = enabled;
 }
 
 bool Log::SetFile(const std::string& path) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // The old file is closed before the new one is tried, so a failed open leaves no log file at
     // all; the error then reaches the console and sinks only.
-    if (s.file) s.file->Close();
-    s.file.reset();
-    s.fileFailing = false;
-    s.droppedLines = 0;
+    if (s->file) s->file->Close();
+    s->file.reset();
+    s->fileFailing = false;
+    s->droppedLines = 0;
     if (path.empty()) return true;
     auto file = std::make_unique<OutputFile>();
     if (!file->Open(path)) {
-        Emit(s, LogRecord{LogLevel::Error, "Log file: " + file->error(), s.frame ? s.frame() : 0,
-                          s.time ? s.time() : 0.0});
+        Emit(*s, Stamp(*s, LogLevel::Error, "Log file: " + file->error()));
         return false;
     }
-    s.file = std::move(file);
+    s->file = std::move(file);
     return true;
 }
 
 Log::SinkId Log::AddSink(std::function<void(const LogRecord&)> sink) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    int id = s.nextSink++;
-    s.sinks.emplace(id, std::move(sink));
+    LockedState s;
+    int id = s->nextSink++;
+    s->sinks.emplace(id, std::move(sink));
     return id;
 }
 
 void Log::RemoveSink(SinkId id) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.sinks.erase(id);
+    LockedState s;
+    s->sinks.erase(id);
 }
 
 void Log::SetClock(long (*frame)(), double (*time)()) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.frame = frame;
-    s.time = time;
+    LockedState s;
+    s->frame = frame;
+    s->time = time;
 }
 
 LogCapture::LogCapture() {
@@ -177,21 +197,17 @@
 }
 
 int LogCapture::Count(std::string_view text) const {
-    int n = 0;
-    for (const auto& r : m_records) n += r.text == text;
-    return n;
+    return CountRecords(m_records, [&](const LogRecord& r) { return r.text == text; });
 }
 
 int LogCapture::CountContaining(std::string_view part) const {
-    int n = 0;
-    for (const auto& r : m_records) n += r.text.find(part) != std::string::npos;
-    return n;
+    return CountRecords(m_records, [&](const LogRecord& r) {
+        return r.text.find(part) != std::string::npos;
+    });
 }
 
 int LogCapture::CountAtLeast(LogLevel level) const {
-    int n = 0;
-    for (const auto& r : m_records) n += r.level >= level;
-    return n;
+    return CountRecords(m_records, [&](const LogRecord& r) { return r.level >= level; });
 }
 
 }  // namespace tf
